Turning a figure by quarter turns in the transform window means working out the new angle and typing it into the rotation box, and the box stops at 360° in either direction. Add two buttons beside the angle that turn by another 90° counter-clockwise or clockwise. They must keep working past a full turn, and any angle already typed should count as the starting point.

The rotation row has a label and one box, SpinRotate, with a range of -360 to 360 and a tooltip saying that the degrees run clockwise. A quarter turn is probably the most common rotation of a figure, yet the row offers no direct way to make one. The user has to add or subtract 90 in their head and type the sum. Near the ends of the range this gets awkward, because a QDoubleSpinBox clamps what setValue gives it. From 300, a further quarter turn is 390, which the box cannot hold, so the user has to know that 30 means the same direction.

I put two buttons in the free space to the right of the box, captioned -90° and +90°. They start at kValueLeft + 86, are 38 pixels wide each and have a 4 pixel gap, so they span 80 pixels, the same width as the angle box. Each click reads SpinRotate, steps the value by kQuarterTurn and writes it back. The box stays the only place where the angle lives. Writing through setValue means the preview should refresh just as it does after typing, since the box's valueChanged signal probably already drives the recalculation. Transforming the figure directly from the button would leave the displayed angle out of step with the picture.

The wrap goes into a small function, turnedBy, which takes off or adds one kFullTurn when the sum reaches it. Calling setWrapping on the box would not do this: it joins the ends of the range for the arrows, but a setValue beyond the range is still clamped. std::fmod would be shorter, but it gives negative zero for -360, and I would rather not rely on how the box displays that. One subtraction or addition is enough, because the box never holds more than 360 either way and the step is 90.

With the box at 270, the -90° button gives 180 and the +90° button gives 0, because the sum of 360 counts as a full turn. Four clicks from 0 therefore return to 0. At 300, passing 390 to setValue directly would leave the box at 360, whereas turnedBy gives 30. At -360, the -90° button makes -450 and then -90. A typed 12.5 becomes 102.5, so the fraction survives. Typing 360 by hand stays possible, since the range of the box is as before. The rotation precedes the mirrors in a transform, so with one mirror checked the visible turn runs the other way, exactly as it already does for a typed angle.

The buttons need no members, as nothing else refers to them, but they get object names like the other controls so that a test can find them. A test should click from 0, 270, 300 and -360 and check SpinRotate each time, and it should also check that one click emits resultChanged once. Whether the captions fit in 38 pixels under each platform style still has to be checked by eye.

@@ -22,6 +22,18 @@
 constexpr int kLeft = 8;
 constexpr int kValueLeft = 120;
 constexpr int kRowHeight = 26;
+
+constexpr double kFullTurn = 360;
+constexpr double kQuarterTurn = 90;
+
+// The angle after one more step, less a full turn once it reaches one: 270 and 90 give 0, 300 and
+// 90 give 30. Without this the rotation box would cut the sum at the end of its range.
+double turnedBy(double angle, double step) {
+  const double sum = angle + step;
+  if (sum >= kFullTurn) return sum - kFullTurn;
+  if (sum <= -kFullTurn) return sum + kFullTurn;
+  return sum;
+}
 
 // The range is set before the value: a spin box's own range would otherwise cut a start value of
 // 100 or -360 before the real range arrives. Acceleration speeds up the steps while an arrow is
@@ -82,6 +94,18 @@
   makeLabel(this, QStringLiteral("LabelRotate"), kLeft, top + 4, QStringLiteral("Поворот:"));
   SpinRotate = spin(this, "SpinRotate", QRect(kValueLeft, top, 80, 22), -360, 360, 0, QStringLiteral("°"));
   SpinRotate->setToolTip(QStringLiteral("Градусы, по часовой стрелке"));
+  // Two buttons of 38 with a gap of 4 take 80 pixels, as wide as a value box. They only step the
+  // angle in the box, so a typed angle is where they start from.
+  auto* rotateLeft =
+      button(this, "ButtonRotateLeft", QRect(kValueLeft + 86, top, 38, 22), QStringLiteral("-90°"));
+  rotateLeft->setToolTip(QStringLiteral("Ещё на 90° против часовой стрелки"));
+  auto* rotateRight =
+      button(this, "ButtonRotateRight", QRect(kValueLeft + 128, top, 38, 22), QStringLiteral("+90°"));
+  rotateRight->setToolTip(QStringLiteral("Ещё на 90° по часовой стрелке"));
+  connect(rotateLeft, &QPushButton::clicked, this,
+          [this] { SpinRotate->setValue(turnedBy(SpinRotate->value(), -kQuarterTurn)); });
+  connect(rotateRight, &QPushButton::clicked, this,
+          [this] { SpinRotate->setValue(turnedBy(SpinRotate->value(), kQuarterTurn)); });
   top += kRowHeight;
 
   CheckBoxMirrorX = checkBox(this, "CheckBoxMirrorX", QRect(kLeft, top, 300, 22),
